InputField is documented as a single-line text field, but SetText and SetTextWithoutNotify store whatever they are given. A value with a line break, a tab or another ASCII control character keeps it, so the field can hold several lines, spend its character limit on invisible characters, or count as non-empty while showing nothing. The field's text should stay on one line. Breaks and tabs between words should read as a single space, those at either end should disappear, and other ASCII control characters should be dropped. Typing such a character should change nothing and notify nobody. Ordinary text must be stored exactly as today.

InputField has two ways to set its text from code, SetText and SetTextWithoutNotify. Both start with CutToCharacters(value, characterLimit) and then move the value into text_. The cut only looks at how many UTF-8 characters there are, so nothing checks what those characters are. The class is described as a single-line text field, yet a newline passed to either method ends up in text_ and goes on to the text component and the listeners.

This matters in three ways. A line break in the text contradicts what the field promises to its listeners, which may use the text as a name. An invisible character also takes a place under characterLimit, because any byte that is not a continuation byte counts as a character. Finally, a value of just "\n" is not empty, so the placeholder, which is meant to show while the text is empty, goes away although the player sees no text.

I put the rule in one helper in the anonymous namespace, next to CutToCharacters, and call it from both setters. Cleaning in Type alone would miss text set by code, and the game does call SetText directly with an upper-cased name. Cleaning only what is shown would leave text() and the event arguments with the raw characters. At the point of storage, the stored text, the shown text and the notified text all agree.

For breaks I prefer a space to plain removal, because "Ann\nLee" would otherwise become "AnnLee" and join two words. A run of breaks gives one space, which also covers "\r\n" without a special case. If there is already a space on either side of the run, no second one is added. Breaks at the start or end separate nothing, so they leave no space behind. Other ASCII control characters, such as a null byte or 0x7F, carry no spacing and are simply skipped.

The ASCII breaks and the tab are the contiguous range from '\t' to '\r', so one comparison covers them. Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so the helper that recognises a break returns its length in bytes, and zero when there is none. That lets the loop step over the whole sequence and never leave stray continuation bytes in the text. All other bytes from 0x80 up are copied as they are, so accented letters and other scripts are unaffected.

The order of the two steps matters: the text has to become one line before it is cut. With characterLimit at 6, SetText("Ann\r\nLee") today keeps the first six characters and stores "Ann\r\nL", with two places spent on the break. With the cleaning first, the value becomes "Ann Lee" and the cut leaves "Ann Le". Cutting first and cleaning afterwards would give "Ann L", one character short of what the limit allows.

The comparison with text_ also has to see the final value. With text_ equal to "Bob", SetText("\tBob\n") today differs from the stored text, so it is stored with both control characters and reported through onValueChanged. With the new step it is reduced to "Bob", the comparison finds no difference, and nobody is notified. I extend the comment there, since the same check now covers more than typing past the limit.

Type needs no branch of its own. It adds one character at a time and hands the result to SetText, so a typed break is always at the end of the text at that moment, where it is dropped, and the equality check then keeps the listeners quiet. The consequence is that typing "a\tb" gives "ab", while SetText("a\tb") gives "a b". I think that is right for keys: a stray Tab or Return character that comes with the typed text should not put a space into a name. The dependence on SetText is not obvious, so I note it in a comment in Type.

Text without breaks or control characters goes through the loop byte for byte and comes out identical, including leading, trailing and repeated spaces, because a space is only inserted when a break came before. The cost is one more pass and a temporary string per change of the text, which is small for a field a person types into. Existing callers keep their signatures and, for ordinary text, their results.

A test should pin down the joined words, the trimmed ends, a dropped null byte, and a multi-byte break such as U+2028 between accented letters. It should also check the limit example above through both setters, and that setting "\n" on an empty field leaves it empty without raising onValueChanged. For typing, a focused field that receives "a\nb" should end as "ab" with exactly two notifications. Plain text with double spaces should come back unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length in bytes of the line break or tab that `s` starts with; 0 when it starts with neither.
+std::size_t BreakLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (s[0] >= '\t' && s[0] <= '\r') return 1;
+  // The breaks outside ASCII: U+0085, then U+2028 and U+2029.
+  if (s.substr(0, 2) == "\xC2\x85") return 2;
+  if (s.substr(0, 3) == "\xE2\x80\xA8" || s.substr(0, 3) == "\xE2\x80\xA9") return 3;
+  return 0;
+}
 
 int CountCharacters(std::string_view s) {
   int n = 0;
@@ -33,6 +46,28 @@
   }
 }
 
+// Makes the text fit a single line. A run of line breaks and tabs between words becomes one space,
+// or none where a space is there already; at either end it goes without a trace. Other ASCII
+// control characters are dropped: "\tAnn\r\nLee\n" becomes "Ann Lee".
+void MakeSingleLine(std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;  // a break was passed since the last character kept
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = BreakLength(std::string_view(s).substr(i))) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
+    if (IsAsciiControl(c)) continue;
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  s = std::move(line);
+}
+
 // Strips bytes from the end up to and including the first that is not a continuation byte, so a
 // multi-byte character goes whole.
 void PopCharacter(std::string& s) {
@@ -68,14 +103,18 @@
 // InputField
 
 void InputField::SetTextWithoutNotify(std::string value) {
+  // Before the cut, so that characters which are not kept take no place under the limit.
+  MakeSingleLine(value);
   CutToCharacters(value, characterLimit);
   text_ = std::move(value);
   Refresh();
 }
 
 void InputField::SetText(std::string value) {
+  MakeSingleLine(value);  // before the cut, as in SetTextWithoutNotify
   CutToCharacters(value, characterLimit);
-  // Compared after the cut, so typing past the limit, which leaves the same text, notifies nobody.
+  // Compared after both steps, so typing past the limit or adding a line break at the end, which
+  // leaves the same text, notifies nobody.
   if (value == text_) return;
   text_ = std::move(value);
   Refresh();
@@ -121,7 +160,8 @@
     PopCharacter(shorter);
     SetText(std::move(shorter));
   }
-  // One change per character, as a player typing would make.
+  // One change per character, as a player typing would make. A typed line break, tab or control
+  // character comes last in the text handed to SetText, which drops it there: "a\tb" types "ab".
   std::size_t i = 0;
   // focused_ is checked again for each character because an onValueChanged listener may end the
   // edit; the remaining characters are then dropped.
